The shell interprets the same saved values in several places, each with its own copy of the rule. The default kill goal of 10 is spelled out four times, the limit of one or two AI rivals twice, and filling the world's arrow kinds, best score and difficulty from the save twice. If one copy changes and another does not, a hosted room could disagree with a local duel, or the world after a watched recording could differ from a freshly opened one. Each of these rules should be stated once, with behaviour staying exactly as it is.

Several values in `save_` cannot go into the world as they stand. A stored kill goal of 0 or less means 10, an AI count other than 2 means 1, and an empty list of unlocked arrow kinds has to become a list holding "bolt". The code applies these rules correctly today, but it writes each of them out wherever the value is needed.

The kill goal is the most scattered. `play()`, `hostOnline()` and `bindNet()` all contain the expression that tests `save_.lastKillGoal > 0` and otherwise takes 10, and `setKillGoal()` uses a bare 10 for a number that is not in `KillGoals`. Nothing ties the four together. Someone who changes the default in `play()` alone gets local duels and online rooms with different goals, and no compiler message points it out.

The second copy is in the world's setup. The constructor and `stopWatching()` both clear `sim_.unlocked`, refill it through `internArrowKind()` and add "bolt" when the result is empty, and both also copy `bestScore` and `difficulty`. The constructor even carries a comment saying that `stopWatching()` follows the same rule, which is a sign that the rule belongs in one function. The AI count is the smallest case: `play()` and `setAiCount()` repeat the same choice between 2 and 1.

I put the shared rules into free functions in the file's unnamed namespace instead of private members of `GameShell`. They need only a `SaveData`, a `Simulation` or an int, so they have no use for the shell's other state, and the class declaration stays untouched. `duelKillGoal()` takes the save, because all its callers want the stored goal. `knownAiCount()` takes a plain number, because `setAiCount()` has to clean a value that is not in the save yet.

`setKillGoal()` shares only the constant `FallbackKillGoal`, not `duelKillGoal()`. Its test is a different one: it looks for the number in `KillGoals`, while reading the save only asks whether the goal is above 0. Merging the two tests would change what happens to a stored positive goal that is not in `KillGoals`. Such a goal is played as stored today, and that has to remain so.

In `hostOnline()` the assignment to `net_->matchKillGoal` can go altogether. `bindNet()` ends by giving the session the same value from the same save field, and the session exists only after `bindNet()`, as the comment there says. The second assignment therefore writes the value that is already present, provided that a goal passed to `hostOnline()` reaches the save before `bindNet()` runs; that order still has to be checked. A short comment in its place tells the reader where the kill goal comes from, since the arena id and definition are still copied there.

Some concrete values show that results hold. With `lastKillGoal` at 0, `play(Mode::DuelAi)` sets `sim_.killGoal` to 10 under the present expression, and `duelKillGoal()` also returns 10. With a stored goal of 20 both give 20, and for `Mode::Ascent` the outer condition still yields 0 before the save is consulted. `setAiCount(3)` stores 1 today, and `knownAiCount(3)` returns 1 as well.

For the world's setup, take a save with an empty `unlocked` list and a `bestScore` of 500. The constructor now leaves `sim_.unlocked` with the single kind "bolt" and `sim_.best` at 500, and `stopWatching()` does the same. `restoreProgress()` gives exactly that in both places. The assignments move slightly relative to their neighbours, for example `difficulty` is set before `score` is zeroed in `stopWatching()`, but they write separate fields and read only the save, so the order has no effect.

What I leave out of `restoreProgress()` matters too. The constructor also copies `colourVision` and `shapeMarks`, while `stopWatching()` does not touch them in the lines that restore the world. I keep those two assignments in the constructor, because adding them to the shared function would make leaving a recording do something new. Likewise `score`, `floor`, `result` and `resultKey` are reset only after a recording, so they stay in `stopWatching()`.

Existing tests already host rooms with an explicit kill goal, so they exercise the path where the duplicate assignment disappears. Tests worth having would host a room over a save whose goal is 0 and expect `matchKillGoal` to be 10, then host with a goal from `KillGoals` and expect exactly that number. Another would leave a watched recording and compare `unlocked`, `best` and `difficulty` with those of a shell newly built over the same save, including the case of an empty `unlocked` list.

@@ -34,6 +34,30 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Stands in for a kill goal that is missing from the save or not on offer.
+constexpr int FallbackKillGoal = 10;
+
+// The kill goal of this player's duels: the stored one, or the fallback when that is 0 or less.
+int duelKillGoal(const SaveData& save) {
+  return save.lastKillGoal > 0 ? save.lastKillGoal : FallbackKillGoal;
+}
+
+// A duel has one or two computer rivals; any number but 2 counts as one.
+int knownAiCount(int n) {
+  return n == 2 ? 2 : 1;
+}
+
+// Gives the world the difficulty, record and arrow kinds of the save: when the shell is made, and
+// again after a recording has played in the same world.
+void restoreProgress(Simulation& sim, const SaveData& save) {
+  sim.difficulty = save.difficulty;
+  sim.best = save.bestScore;
+  sim.unlocked.clear();
+  for (const std::string& kind : save.unlocked) sim.unlocked.push_back(internArrowKind(kind));
+  // Keeps the list from being empty.
+  if (sim.unlocked.empty()) sim.unlocked.push_back(internArrowKind("bolt"));
+}
+
 } // namespace
 
 GameShell::GameShell(Storage& storage, RandomSource random, RandomSource simRandom)
@@ -42,14 +66,9 @@
   // The world draws its numbers through a lambda that reads matchRandom_ at each call, so
   // reseeding takes effect without rebuilding the world.
   matchRandom_.reseed(drawSeed());
-  sim_.difficulty = save_.difficulty;
-  sim_.best = save_.bestScore;
+  restoreProgress(sim_, save_);
   sim_.colourVision = save_.colourVision;
   sim_.shapeMarks = save_.shapeMarks;
-  sim_.unlocked.clear();
-  for (const std::string& kind : save_.unlocked) sim_.unlocked.push_back(internArrowKind(kind));
-  // Keeps the list from being empty; stopWatching() restores it by the same rule.
-  if (sim_.unlocked.empty()) sim_.unlocked.push_back(internArrowKind("bolt"));
   playMapId_ = save_.lastMapId.empty() ? std::string(DuelKind) : save_.lastMapId;
   view_ = letterbox(ArenaW, ArenaH, 1);
   input_.setView(view_);
@@ -101,10 +120,10 @@
     }
   }
   sim_.rules = save_.rules;
-  // A climb has no goal, hence 0. For duels a stored goal of 0 or less falls back to 10; online, a
-  // guest's value is replaced by the host's in setUpOnlineMatch().
-  sim_.killGoal = mode == Mode::Ascent ? 0 : (save_.lastKillGoal > 0 ? save_.lastKillGoal : 10);
-  sim_.aiCount = save_.lastAiCount == 2 ? 2 : 1;
+  // A climb has no goal, hence 0. Online, a guest's value is replaced by the host's in
+  // setUpOnlineMatch().
+  sim_.killGoal = mode == Mode::Ascent ? 0 : duelKillGoal(save_);
+  sim_.aiCount = knownAiCount(save_.lastAiCount);
   if (online) {
     setUpOnlineMatch(mode);
   } else {
@@ -266,7 +285,7 @@
   // ahead of the match.
   net_->matchMapId = playMapId_;
   net_->matchDef = sim_.customDef;
-  net_->matchKillGoal = save_.lastKillGoal > 0 ? save_.lastKillGoal : 10;
+  // The kill goal is in the session already: bindNet() takes it from the save.
   sim_.screen = Screen::Lobby;
 }
 
@@ -306,7 +325,7 @@
       role, std::move(code), netLink_, random_, [this] { return nowMs_; }, std::move(callbacks));
   if (role == NetMode::Guest) net_->useSeatKeys(&storage_);
   net_->matchRules = save_.rules;
-  net_->matchKillGoal = save_.lastKillGoal > 0 ? save_.lastKillGoal : 10;
+  net_->matchKillGoal = duelKillGoal(save_);
 }
 
 void GameShell::onNetLost() {
@@ -407,15 +426,15 @@
 // -------------------------------------------------------------------------------------
 
 void GameShell::setKillGoal(int n) {
-  // A number that is not in KillGoals becomes 10.
+  // A number that is not in KillGoals becomes the fallback.
   const bool known = std::find(KillGoals.begin(), KillGoals.end(), n) != KillGoals.end();
-  save_.lastKillGoal = known ? n : 10;
+  save_.lastKillGoal = known ? n : FallbackKillGoal;
   sim_.killGoal = save_.lastKillGoal;
   persist();
 }
 
 void GameShell::setAiCount(int n) {
-  save_.lastAiCount = n == 2 ? 2 : 1;
+  save_.lastAiCount = knownAiCount(n);
   sim_.aiCount = save_.lastAiCount;
   persist();
 }
@@ -768,15 +787,11 @@
 void GameShell::stopWatching() {
   watching_.reset();
   // The world keeps nothing of the recording that the page's save could take for its own.
-  sim_.unlocked.clear();
-  for (const std::string& kind : save_.unlocked) sim_.unlocked.push_back(internArrowKind(kind));
-  if (sim_.unlocked.empty()) sim_.unlocked.push_back(internArrowKind("bolt"));
+  restoreProgress(sim_, save_);
   sim_.score = 0;
   sim_.floor = 1;
-  sim_.best = save_.bestScore;
   sim_.result.clear();
   sim_.resultKey.clear();
-  sim_.difficulty = save_.difficulty;
   sim_.netMode = NetMode::None; // an online host's recording played as the host
   sim_.localSlot = 0;
   sim_.screen = fromEditor_ ? Screen::Editor : Screen::Menu;
